Physics::OverlapSphere still runs a full contact test for every nearby shape, only to learn whether the sphere touches it, and then has to remove the repeats that contact points cause. It also never looks at a collider's isTrigger flag, so a solid collider that has just been turned into a trigger can still be returned, although sphere overlaps are documented to ignore triggers. Please make the sphere query decide directly and exactly against boxes and capsules, and leave out colliders flagged as triggers. Touching should still count, a zero radius should still work, and creation order must stay.

OverlapSphere builds a btSphereShape and a btCollisionObject called probe, and passes them to impl.world->contactTest. Bullet then generates contact points for each candidate, and SphereOverlap::addSingleResult receives them one at a time. The only thing it takes from a point is whether getDistance() is greater than zero. Position, normal and depth are computed and thrown away. The question is a yes or no per collider, so most of this work has no use.

The contact points also shape the code that follows. One collider can give several points, so found can hold the same Collider::Native several times, and the function has to sort and then call std::unique with erase. The sort is worth keeping, because the header promises creation order. The removal of repeats exists only because contacts are the unit that Bullet reports.

There is a correctness gap as well. Physics.h says that rays and sphere overlaps ignore triggers, yet addSingleResult pushes the native without reading isTrigger. The only filter is needsCollision, which asks IsSolid about the broadphase proxy, and that probably reflects the role the collider had at the last sync. SyncForQuery syncs only when components have joined since then, so setting isTrigger does not by itself refresh that role before a query.

Take a static box that was solid at the last step, and let a script set isTrigger to true before calling OverlapSphere with a sphere around the box. Under the present lines the proxy probably still counts as solid, the contact distance is below zero, and the box is returned. Under the new lines Test reads n->owner->isTrigger, finds true and returns early, so the box is left out in the same frame.

The ray query already suggests the shape of the solution. It receives candidates from the broadphase through process, walks the child shapes of a compound, and tests each shape with its world pose. A sphere can do the same with btBroadphaseAabbCallback and aabbTest. I prefer this to adding an isTrigger check to addSingleResult, because that would close the trigger gap but keep the contact generation and the repeats.

Both queries then need the same walk: a compound gives each child with the object's transform multiplied by the child transform, and anything else gives its own shape with the object's transform. I do not want a second copy of that loop, so I move it into a small template, ForEachShape, which calls a function with the child index, the shape and the pose. The ray passes all three to its Test exactly as before, including -1 for a shape that is no child.

For the test itself I bring the sphere's centre into the shape's space with pose.inverse(). The poses are rigid transforms, so a distance measured there is also a world distance. For a box, I take the absolute local centre minus the half extents, raise negative components to zero, and the length of the result is the gap. I use getHalfExtentsWithMargin so that the full size of the box counts, with sharp corners.

A box with half extents of 0.5 at the world origin shows the arithmetic. For a sphere centred at (3.5, 4.5, 0), the difference is (3, 4, -0.5), which becomes (3, 4, 0), so the gap is 5. A radius of 5 finds the box and a radius of 4.9 does not. The present lines leave this decision to the contact distance that Bullet computes, and its general convex test probably rounds box corners by the collision margin, so results very close to a corner may differ slightly.

For a capsule, I subtract from the local centre its coordinate along the up axis, clamped to the half height of the segment. What remains is the vector from the nearest point of the segment, and its length minus the radius is the gap. With a radius of 0.5, a half height of 0.5 and the y axis, a centre at (0, 4, 0) leaves 3.5 along y and a gap of 3. A centre inside the capsule gives a negative gap, which passes the comparison as it should.

The boundary has to keep its meaning. Today a contact with a distance of exactly zero is accepted, because only getDistance() > 0 is rejected. The new comparison is gap <= radius, so a sphere that merely touches a shape still counts. A radius of zero still becomes 1e-4 through std::max, and the guard that turns away a negative or NaN radius stays in front of everything.

The box handed to aabbTest is the centre plus and minus the radius on each axis, which is the bounding box of the sphere itself. The broadphase can therefore name objects that only the corners of that box reach, and the exact test drops them. An object whose bounds lie outside the box cannot touch the sphere, so no overlap is lost as long as the broadphase bounds are current, which the present query probably relies on too.

I keep reading the collider from the shape's user pointer, as addSingleResult does now, because it leads straight to the Collider::Native that holds seq. That pointer is still checked for null. Each collider owns its shape, and a solid collider is either a static object or a member of one body, so its shape should be visited once per query. That makes std::unique unnecessary, while the sort by seq still hides the order in which the broadphase names objects.

Callers should need no changes. PlayerController asks for spheres of radius 5 and 50, and it receives the same kind of vector in the same order, minus colliders already flagged as triggers. The opposite change, from trigger to solid, still takes effect once the physics world has synced the collider's role, as it does today. The comment at the top of the file also has to change, since it says that a sphere goes through Bullet's contact test and that its results are made unique.

Tests should pin down the boundary and the trigger flag. For a box, I would check a face and a corner just inside and just outside the radius, and repeat the corner case with a rotated box to cover the change of space. For a capsule, the side and the cap deserve a case each. A body with two colliders should return both in creation order, each once. The last case sets isTrigger after a step and expects the next OverlapSphere to leave that collider out.

@@ -1,9 +1,9 @@
 /*
  * Answers ray and sphere queries against the solid colliders of the current physics world. Both
  * queries call SyncForQuery first and then let Bullet's broadphase name candidates, which IsSolid
- * filters before an exact test. A ray is tested in the local space of each shape against a best
- * distance that shrinks with each hit, while a sphere goes through Bullet's contact test and its
- * results are sorted and made unique. Without a current world a query finds nothing.
+ * filters before an exact test in the local space of each shape. A ray is tested against a best
+ * distance that shrinks with each hit, while a sphere takes every shape it touches and sorts the
+ * colliders by creation order. Without a current world a query finds nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -36,6 +36,20 @@
     }
 }
 
+// Calls fn(child, shape, pose) for each shape of an object, with the shape's world pose: once per
+// child of a compound, else once for the object's own shape with a child of -1.
+template <class Fn>
+void ForEachShape(const btCollisionObject* o, Fn&& fn) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!shape->isCompound()) {
+        fn(-1, shape, o->getWorldTransform());
+        return;
+    }
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        fn(i, compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i));
+}
+
 // The nearest solid collider along a ray: the broadphase names the objects whose boxes the
 // ray crosses, and each of their shapes is tested exactly.
 struct ClosestSolidRay : btBroadphaseRayCallback {
@@ -61,17 +75,11 @@
     bool process(const btBroadphaseProxy* proxy) override {
         if (!IsSolid(proxy)) return true;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->isCompound()) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                Test(o, i, compound->getChildShape(i),
-                     o->getWorldTransform() * compound->getChildTransform(i));
-        } else {
-            // -1 stands for no child; for a static object ColliderOf then goes by the object
-            // itself.
-            Test(o, -1, shape, o->getWorldTransform());
-        }
+        // A child of -1 stands for no child; for a static object ColliderOf then goes by the
+        // object itself.
+        ForEachShape(o, [&](int child, const btCollisionShape* shape, const btTransform& pose) {
+            Test(o, child, shape, pose);
+        });
         return true;
     }
 
@@ -109,20 +117,50 @@
     }
 };
 
-struct SphereOverlap : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe = nullptr;
+// The solid colliders a sphere touches: the broadphase names the objects whose boxes meet the
+// sphere's box, and each of their shapes is tested exactly.
+struct SphereOverlap : btBroadphaseAabbCallback {
+    btVector3 centre;
+    float radius;
     std::vector<Collider::Native*> found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return IsSolid(proxy); }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-        // A positive distance is a gap between the shapes; zero or less means they touch or
-        // overlap.
-        if (cp.getDistance() > 0) return 0;
-        const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-        if (auto* n = static_cast<Collider::Native*>(other->getCollisionShape()->getUserPointer()))
-            found.push_back(n);
-        return 0;
+    SphereOverlap(Vector3 c, float r) : centre(ToBt(c)), radius(r) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!IsSolid(proxy)) return true;
+        ForEachShape(static_cast<const btCollisionObject*>(proxy->m_clientObject),
+                     [&](int, const btCollisionShape* shape, const btTransform& pose) {
+                         Test(shape, pose);
+                     });
+        return true;
+    }
+
+    void Test(const btCollisionShape* shape, const btTransform& pose) {
+        auto* n = static_cast<Collider::Native*>(shape->getUserPointer());
+        // The flag may have been set since the last sync gave the collider its solid role.
+        if (!n || n->owner->isTrigger) return;
+        // The poses hold no scale, so a distance in the shape's space is a world distance.
+        Vector3 local = FromBt(pose.inverse() * centre);
+        float gap = 0;  // from the sphere's centre to the shape; zero or less inside it
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE: {
+                Vector3 half = FromBt(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+                gap = glm::length(glm::max(glm::abs(local) - half, Vector3(0, 0, 0)));
+                break;
+            }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                auto* cap = static_cast<const btCapsuleShape*>(shape);
+                // What is left of local is the offset from the nearest point of the segment.
+                float along = local[cap->getUpAxis()], end = cap->getHalfHeight();
+                local[cap->getUpAxis()] = along - glm::clamp(along, -end, end);
+                gap = glm::length(local) - cap->getRadius();
+                break;
+            }
+            default:
+                return;  // colliders are boxes and capsules only
+        }
+        // A sphere that only touches the shape counts too.
+        if (gap <= radius) found.push_back(n);
     }
 };
 
@@ -168,18 +206,13 @@
     PhysicsWorld::Impl& impl = physics->impl();
     impl.SyncForQuery();
     // A radius of zero is accepted and probes with a tiny sphere of 0.0001.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    SphereOverlap cb;
-    cb.probe = &probe;
-    impl.world->contactTest(&probe, cb);
-    // A collider can give several contact points. Sorting by seq brings its repeats together for
-    // unique and makes the result independent of the order in which Bullet reports them.
+    SphereOverlap cb(centre, std::max(radius, 1e-4f));
+    btVector3 extent(cb.radius, cb.radius, cb.radius);
+    impl.broadphase->aabbTest(cb.centre - extent, cb.centre + extent, cb);
+    // A collider's shape belongs to one object, so it is found once at most. Sorting by seq makes
+    // the result independent of the order in which the broadphase names the objects.
     std::sort(cb.found.begin(), cb.found.end(),
               [](auto* a, auto* b) { return a->seq < b->seq; });
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
     out.reserve(cb.found.size());
     for (auto* n : cb.found) out.push_back(n->owner);
     return out;
